The whole-course test records a completed hole only when the prompt names the number it expects next. If one prompt is missing or out of order, it ignores the later prompts, and the failure does not show which holes the game announced. If the keys run out after the sixth hole, the message still counts five holes. The test's statement that no key arrives during a hole is also not checked directly. The test should report the hole numbers the screen gave and verify the key timing at those prompts, so that a failure points at the real fault.

The onKeyWait callback compares the prompt on row 11 with a text built from holeClocks.size() + 1. The size of the result vector therefore does two jobs: it holds the clocks read so far, and it decides which prompt may be read next. This works as long as the game announces holes 1, 2, 3 and so on without a gap. It breaks down in exactly the situation where the test should explain something, because the number on the screen is never recorded, only compared with a guess.

Take a faulty game that never shows the prompt for hole 2 but shows those for 1, 3, 4 and 5. Under the present lines the first prompt stores "TIME:08:00", and from then on the callback looks for hole 2 at every wait. The other three prompts match nothing, so holeClocks ends with one entry and the failure suggests a course that stopped after its first hole. If the callback reads the number instead, the holes come out as 1, 3, 4, 5 with four clocks, and the gap is obvious.

The message for RunOut has a related fault. It prints holeClocks.size() as the number of holes played, but the expectation further down says that this vector has five entries in a correct run, because the sixth hole leads to the course result and not to a prompt of this form. A game that asks for one key too many after the course is complete is therefore reported as failing "after 5 holes". I could add one to the size when courseResult is set, but that is still a calculation that goes wrong when a prompt is missing. Printing the hole numbers and the course result as they were read is simpler and cannot miscount: the same run then gives { 1, 2, 3, 4, 5 } and "0:48:00".

To read the number I use a small helper, completedHole, which tries the digits 1 to 9 against the same fourteen cells and the same colours as today, and returns 0 when none fits. Going up to 9 and not 6 means that an unexpected seventh prompt would also be recorded. The existing text comparison stays exact, so a screen that matches no hole today does not begin to match one of the six.

One property of the old condition must be kept. Because the expected number moved on after each match, a prompt still standing at a later key wait was not stored twice. I keep that by skipping a hole equal to the last one stored. The cost is that a hole announced twice in a row leaves no second entry, so the numbers alone cannot reveal such a repeat.

The key count covers much of that, and it also tests the comment that no key arrives while a hole is played. TestPlatform keeps the keys that have not yet arrived in queued, so its size at a prompt tells how many are still to come. The script queues eighteen keys: three lead into hole 1, and two more into each following hole. The sizes at the five prompts should therefore be 15, 13, 11, 9 and 7. If hole 2 lasted beyond its twenty minutes and swallowed one key, the second value would be 12. If hole 1 were played and announced twice, the next value would be 11. This assumes that onKeyWait runs before the awaited key leaves the queue, which its description as a wait for a key that has not come yet supports.

I considered comparing emulated times at the prompts, for example requiring at least eight minutes since the key that began the hole. The game's clock probably works in whole seconds, so the exact lower limit is uncertain, and the test could fail for a rounding reason. Counting keys has no such tolerance to choose.

The new expectations pin down the hole numbers and the key counts, while the check of the five clocks and the checks of the empty queue and the course result stay as they are. I use separate vectors for numbers, clocks and counts because gtest prints each of them readably without extra operators. PrintToString needs the leading :: because testing inside this namespace means quib::testing.

@@ -17,6 +17,16 @@
 
 constexpr Nanos kMinute = 60 * kSecond;
 
+// The number of the hole that the prompt on the play screen calls completed,
+// whichever it is; 0 when no such prompt is shown.
+int completedHole(const Pc& pc) {
+  const std::string prompt = playText(pc, 11, 10, 14, 3, 2);
+  for (int hole = 1; hole <= 9; ++hole) {
+    if (prompt == " HOLE: " + std::to_string(hole) + " IS CO") return hole;
+  }
+  return 0;
+}
+
 // A whole run: title, instructions, a six-hole course in which the player
 // never touches the pusher, a place in the best scores, no second game, the
 // farewell. The start clock and the moment the course is chosen decide the
@@ -25,18 +35,27 @@
 // hole runs out of time.
 TEST(WholeCourse, SixHolesThatAllRunOutOfTimeMakeFortyEightMinutes) {
   TestMachine m(8 * 3600 * kSecond + 2 * kSecond);
+  // At each prompt that ends a hole: the hole it names, the clock beside it,
+  // and how many of the queued keys have not arrived yet.
+  std::vector<int> holes;
   std::vector<std::string> holeClocks;
+  std::vector<std::size_t> keysToCome;
   std::string courseResult;
   m.platform.onKeyWait = [&](const Pc& pc) {
     if (pc.mode() != ScreenMode::Play) return;
-    if (playText(pc, 11, 10, 14, 3, 2) == " HOLE: " + std::to_string(holeClocks.size() + 1) + " IS CO") {
+    const int hole = completedHole(pc);
+    // A prompt that still stands at the next key wait is not a new one.
+    if (hole != 0 && (holes.empty() || holes.back() != hole)) {
+      holes.push_back(hole);
       holeClocks.push_back(playText(pc, 24, 3, 10, 3, 0));
+      keysToCome.push_back(m.platform.queued.size());
     }
     if (playText(pc, 4, 6, 15, 3, 2) == " GAME COMPLETE ") courseResult = playText(pc, 10, 16, 7, 3, 2);
   };
 
   // Every key comes twenty minutes after the one before: the game is then
-  // long waiting for it, and no key arrives while a hole is played.
+  // long waiting for it, and no key arrives while a hole is played. A key that
+  // did would be missing from keysToCome at the prompt after that hole.
   Nanos at = 0;
   const auto press = [&](std::uint8_t code, std::uint8_t scan = 0, Nanos late = 0) {
     at += 20 * kMinute + late;
@@ -55,11 +74,16 @@
   try {
     runQuibRoll(m.pc);
   } catch (const testing::TestPlatform::RunOut&) {
-    ADD_FAILURE() << "the game waited for one key more than a player of this course gives, after " << holeClocks.size()
-                  << " holes";
+    ADD_FAILURE() << "the game waited for one key more than a player of this course gives; its prompts named the holes "
+                  << ::testing::PrintToString(holes) << ", and the course result read \"" << courseResult << "\"";
   }
 
   EXPECT_TRUE(m.platform.queued.empty());
+  // The sixth hole ends in the course result, not in a prompt like the others.
+  EXPECT_EQ(holes, (std::vector<int>{1, 2, 3, 4, 5}));
+  // Of the eighteen keys, three lead into hole 1 and two into each hole after it.
+  EXPECT_EQ(keysToCome, (std::vector<std::size_t>{15, 13, 11, 9, 7}))
+      << "a key arrived while a hole was played, or a prompt took more or fewer keys than it should";
   EXPECT_EQ(holeClocks, std::vector<std::string>(5, "TIME:08:00"));
   EXPECT_EQ(courseResult, "0:48:00");
   EXPECT_GT(m.pc.now(), 6 * 60 * kMinute) << "the six hours of waiting at the prompts are not in the total";
